The profile benchmark promises that a run of one row alone shows, in the peak memory of the process, what the reader holds. It does not. The check before a profile row also runs the scan, which loads the whole file, so the peak mixes both sides. Each of the four rows should state its own peak memory for its timed work, leaving out the check and the other rows, in a full run as well as a filtered one. Where the kernel cannot supply that figure, the program should say so and still give the timings.

The comment at the top of the program says that the files are written in pieces, so that a run of one row alone shows in its peak memory what the reader holds. That is the reason for offering `--benchmark_filter` as a way to measure memory. I want to know whether a single profile row really delivers this, and the rows themselves say that it does not.

`BM_BlankLinesProfile` starts with `Agree`, and the arguments of that call are `ProfileValue` and `ScanValue` on the same file. The scan side reads the file and works on its text, and `ReadText` builds a string as long as the file. So the profile row has already held the whole text once before its timed loop starts. `BM_LongValueProfile` does the same with `LongValue` and `ScanValue`, and there both results are alive together while they are compared.

The peak of a process only rises. Suppose a text of 48 MiB and a reader that needs 64 KiB. With the present lines, a run of the profile row alone peaks at no less than 48 MiB above the idle process, because the check put it there. A reader that also loaded the whole file could show nearly the same peak, so the number cannot tell the two apart. In a full run it is worse, since the peak belongs to whichever row was hungriest.

One way out is to take the scan out of the profile rows, so that the process peak becomes honest again. I reject that. The check is what makes a figure worth printing, and a filtered run would lose the comparison. It would also still take one process per row and an outside tool to read the peak. I would rather keep each `Agree` call as it stands and measure only the loop after it.

Linux can do this directly. Writing 5 to `/proc/self/clear_refs`, available since Linux 4.0, sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` gives that peak in kB. If I reset it just before the loop, read it there and read it again afterwards, the difference is how far memory rose during the loop. `getrusage` reports a maximum as well, but its interface has no reset, so it would keep the flaw that I am trying to remove.

Another option is to replace `operator new` and count bytes. That misses memory obtained through `malloc` or `mmap`, and I do not want the figure to depend on how the reader gets its memory. Resident size covers all of these. It also counts the resident pages of a mapped file, which is worth stating in the top comment, because someone may wonder why a mapping reader shows a large figure.

The allocator needs some care. The strings from the check are freed by the time the loop starts, but glibc may keep freed blocks resident instead of returning them. Those blocks would then be part of the starting figure, and the loop could reuse them without any visible rise. Calling `malloc_trim(0)` before the reset hands back what it can. It is a glibc function, so I put it behind `__GLIBC__`. The cost is that the first iteration may fault some pages in again, which is a fair price and applies to both sides of a pair.

All four rows must take the figure in the same way, or the comparison means nothing. They already share the shape of a loop followed by `SetBytesProcessed`, so I move that shape into one template, `Measure`, which takes the byte count and a lambda. Each row keeps its own check and passes its own lookup. `BM_LongValueProfile` hands only the size of its result to `DoNotOptimize` today, and its lambda keeps returning the size, so the timed work is unchanged.

The reset and the first reading come before the `for` over `state`, and the second reading comes after it. The library times only the loop, so reading `/proc` does not enter the reported time. The library may also call a row several times while it looks for an iteration count. Each call does its own reset, so the counter of the reported call belongs to that call alone.

Now the same example under the new lines. Say that after the check and the trim `VmHWM` reads 5120 kB. A reader that needs 64 KiB leaves it at 5184 kB, and the row shows 64 / 1024, which is about 0.06 MiB. A scan that holds 48 MiB of text takes it to 54272 kB, and its row shows 49152 / 1024, which is 48 MiB. The two rows now differ by what the two sides do, and they can both run in one process.

The reset can fail: an older kernel rejects the value, and some containers offer no usable `/proc`. The stream then goes into a failed state and `RestartPeak` returns false. In that case the row must not print a number, since a peak that was never reset is exactly the misleading figure that I am replacing. The row leaves the counter out and still reports time and throughput. So that the gap is not a puzzle, `main` tries the reset once before the benchmarks run and prints one line to stderr if it fails. It does not change the exit status, because the timings are still sound.

Two limits remain. The kernel's resident counters may be slightly approximate, so I clamp a tiny negative difference to zero. Also, if the reader kept something between calls, the call inside `Agree` would already have loaded it, and it would count in the starting figure. The counter therefore shows what a further lookup needs and not what a first one leaves behind, and the comment should describe it as a rise over the start of the loop.

The top comment has to change with this, because its sentence about running one row alone would otherwise go on promising something untrue. Writing the files in pieces is still worthwhile, since it keeps the setup small, so I keep that fact with its correct reason. The file also calls `std::max`, and I add another use of it, so I include `<algorithm>` directly.

No fixed memory limit belongs in the checks. Page sizes, sanitizers and allocators move the number, and a short run with 1 MiB files gives figures that mean nothing by the suite's own rule. What is worth confirming is that a short run still completes with all four rows and that the value checks still stop a row on a difference. In a full run, the scan rows should show at least about the size of the text they load. With `/proc` unavailable, the rows should appear without the memory figure, after the stderr line.

@@ -6,13 +6,23 @@
 // "KADMO.INI" whole, as the settings' readers do (platform::ReadProfileString); its scan reads
 // the file and cuts the value out of the text. Before timing, each pair's two sides are checked
 // to give the same value; a difference stops the row with an error and the program exits with 1.
-// The files are written in pieces, so that a run of one row alone (--benchmark_filter) shows in
-// its peak memory what the reader holds. A short run (short_run.h) uses 1 MiB files.
+//
+// Each row also gives peak_MiB: how far the resident memory of the process rose, at its highest,
+// above what it was when the row's timed loop began. The check before the loop, which holds the
+// scan's text and both values, is not in it, nor is any other row, so the two sides of a pair can
+// be compared in one run. Resident pages of a file that a side maps count like any others. Where
+// the kernel cannot start its peak anew (before Linux 4.0, or without a usable /proc) the program
+// says so on stderr and the rows give their times alone.
+//
+// The files are written in pieces, so that making them takes little memory. A short run
+// (short_run.h) uses 1 MiB files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +72,47 @@
     std::string text(static_cast<size_t>(std::filesystem::file_size(PathOf(name))), '\0');
     in.read(text.data(), std::streamsize(text.size()));
     return text;
+}
+
+// The figure in kB that /proc/self/status gives for a field such as "VmHWM"; -1 when there is
+// no such file or field.
+long StatusKiB(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > field.size() && line[field.size()] == ':' &&
+            line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    }
+    return -1;
+}
+
+// Starts the kernel's peak of resident memory (VmHWM) anew from what is resident now. False when
+// the kernel refuses or does not show the peak.
+bool RestartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return bool(out) && StatusKiB("VmHWM") >= 0;
+}
+
+// The measured part of every row: `lookUp` once an iteration, then the bytes it went through and
+// the rise of resident memory over the loop. Called after the row's check, whose strings are
+// gone by then.
+template <class LookUp> void Measure(benchmark::State& state, size_t bytes, LookUp lookUp) {
+#if defined(__GLIBC__)
+    // Freed blocks that malloc keeps resident would count in the starting figure, and the loop
+    // would reuse them without a rise.
+    ::malloc_trim(0);
+#endif
+    const long start = RestartPeak() ? StatusKiB("VmHWM") : -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
+    const long peak = StatusKiB("VmHWM");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // A peak that was not started anew is that of the whole process: no figure is better.
+    if (start < 0 || peak < 0) return;
+    // The kernel's counts are approximate by a few pages, hence the floor.
+    state.counters["peak_MiB"] = double(std::max(0L, peak - start)) / 1024;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -121,18 +172,14 @@
     if (!Agree(state, ProfileValue("PB.INI", "Data Window", kValueText),
                ScanValue("PB.INI", "Data Window", kValueText, "0")))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileValue("PB.INI", "Data Window", kValueText));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    Measure(state, kFileBytes, [] { return ProfileValue("PB.INI", "Data Window", kValueText); });
 }
 
 void BM_BlankLinesScan(benchmark::State& state) {
     if (!Agree(state, ProfileValue("PB.INI", "Data Window", kValueText),
                ScanValue("PB.INI", "Data Window", kValueText, "0")))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanValue("PB.INI", "Data Window", kValueText, "0"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    Measure(state, kFileBytes, [] { return ScanValue("PB.INI", "Data Window", kValueText, "0"); });
 }
 
 std::string LongValue() {
@@ -143,17 +190,14 @@
 void BM_LongValueProfile(benchmark::State& state) {
     if (!Agree(state, LongValue(), ScanValue("KADMO.INI", "Visual Basic", "ConnectString", "")))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LongValue().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValueBytes));
+    Measure(state, kValueBytes, [] { return LongValue().size(); });
 }
 
 void BM_LongValueScan(benchmark::State& state) {
     if (!Agree(state, LongValue(), ScanValue("KADMO.INI", "Visual Basic", "ConnectString", "")))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanValue("KADMO.INI", "Visual Basic", "ConnectString", ""));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValueBytes));
+    Measure(state, kValueBytes,
+            [] { return ScanValue("KADMO.INI", "Visual Basic", "ConnectString", ""); });
 }
 
 } // namespace
@@ -174,6 +218,9 @@
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->Apply(bench::Short);
+    if (!RestartPeak())
+        std::fprintf(stderr, "bench_profile: the kernel cannot restart its memory peak here; "
+                             "the rows give no peak_MiB\n");
     const int status = bench::RunProgram(argc, argv);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
